Line sets are walked inconsistently. Destroying a line or set finds its members through `last` when `first` is null, but copying, counting user points, setting display states and transforming points look only at `first` and silently skip everything. All of these should reach the same members that destruction reaches.

`BCDuplicateLineSet` also leaks its partial copy when memory runs out, because the allocator throws and the cleanup there never runs. The partial copy should be freed and `std::bad_alloc` should still reach the caller. A finished copy should have `first` and `last` at the real ends of its lists.

The lists here are doubly linked, and their owners keep `first`, `last` and `current`. `BCDestroyLine` and `BCDestroyLineState` start from `first`, or from `last` when `first` is null, and `Head` then walks back to the start. The other walks call `Head` on `first` alone. `Head` returns null for null, so with a null `first` those loops run zero times and report nothing.

A concrete case is a line with points A and B, where `first` is null, `last` is B, A has flag 0x01 and B has flag 0x20. `BCCountUserPoints` returns 0 today, because `Head(line->first)` is null. `BCDestroyLine` on the same line goes from B back to A and frees both. With one shared starting rule the count becomes 1, since A is not automatic and B is.

The display functions show the same gap in a more confusing form. `BCSetLineStates` sets `set->display` to 3 before its loop, so a set whose `first` is null looks marked while its lines are untouched. If such a set's current line has its current point at flag 0x13, that flag stays 0x13 today. Afterwards it becomes 0x03, which is the value the mask 0xEC plus 3 already gives for a set that is walked normally.

The second problem is in `BCDuplicateLineSet`. It is written as though a failed allocation gives null: it tests `c != nullptr`, takes a bool from `CopyPoints`, and calls `FreeLineCopies` on failure. But the records come from `QenMake`, which throws `std::bad_alloc` instead of returning null, and `CopyPoints` only ever returns true. The cleanup branch is therefore unreachable, and the exception leaves with nobody holding the partial copy.

Take a set with two lines, the first with two points and the second with three, and let the allocation of the second line's second point fail. By then six records exist: the set, the first line, its two points, the second line and its first point. Today all six are lost. Afterwards all six must be freed while the same exception continues to the caller.

I considered switching the copy to `QenNew`, which returns null, so that the existing checks would start to work. That would change how a failure reaches callers, and the comment in `qalloc.h` says that `QenMake` exists so that no failure reads as a result. A null from `BCDuplicateLineSet` already means that the source was null. Keeping the exception and making the function safe under it is the better fit.

A catch block that calls `FreeLineCopies` and rethrows would also work, but it would keep a second way of releasing a set beside `BCDestroyLineState`. I prefer a `std::unique_ptr` whose deleter, `LineSetRelease`, calls `BCDestroyLineState`. The release then works at any point where an allocation can throw, and `FreeLineCopies` can go. Its call to `DeleteListPoints` is the reason I see for including `outline.h`, so that include goes as well, and `<memory>` comes in.

That release is only safe if the partial copy never refers to the source. The struct assignment brings the source's pointers along, so the set's three list pointers are cleared before its first line is allocated. Each copied line gets its own pointers cleared immediately after it is linked, before any of its points is made. No allocation happens between an assignment and the clearing that follows it, so a throw cannot leave a copy pointing at lines or points that the source owns.

For the walks I want one function, `EachMember`, that takes the owner and a callable. `EachLinePoint` already works with a callable, so this matches the style of the code, and an iterator class would be far more text for the same loops. `EachMember` applies the fallback to `last` and reads the next pointer before the call. The destroying functions need that order because their callable frees the member it receives. `Head` becomes a template so that the same walk serves points and lines.

Another option would be to repair a null `first` in the owner whenever one is met. I reject it because `BCCountUserPoints` and `BCDuplicateLineSet` take const arguments and should not write to the source. Finding the members through either end solves the problem without touching the owner.

Copying a point and copying a line do the same linking work, so both go through `AppendCopy`. It allocates, assigns, links the copy after the target's `last` and sets `current` when the source member is the source's current one. A null `current` stays null, because no member compares equal to it. The allocation is its first step, so when it throws, the target's list is still intact and can be released.

Using the target's `last` as the tail has one visible effect. Today the copy's `last` is set only when the walk meets the source's `last`, so a source with a null `last` gives a copy with a null `last`. Afterwards it is always the final copied member, and it is null only for an empty list. When the source's `first` and `last` are correct, the result is the same as now. `count` still comes over with the struct assignment, so a wrong count in the source is copied rather than corrected.

The transformations need very little. `BCTip` and `BCUnTip` hand their work to `EachLinePoint`, and once that uses `EachMember` for the lines and again for the points, both reach points that hang only on a `last` pointer. The arithmetic for each point does not change, and neither does the check for a null model or a null line state. `BCSetLineStates` runs on a model's line state from the point code, so for well-formed sets the order of the walk has to stay from the first member to the last, and it does.

Tests should pin down a line and a set with `first` null and `last` valid: the user-point count, the flags after both display functions, the moved positions, and a duplicate whose `first` and `last` are the ends of its own lists. A duplicate of a well-formed set should still map `current` to its own members and share no pointer with the source. The allocation failure is harder to provoke; a replaced `calloc` that fails on the seventh request, combined with a leak check, would cover the six-record case above.

@@ -2,24 +2,33 @@
 // transformation of every line point.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bc.h"
 #include "model.h"
-#include "outline.h"
 #include "qalloc.h"
 
 namespace {
 
 // Walks back to the start of the list, so a pointer to any member reaches the whole list. Null
 // gives null, and loops that start here then run zero times.
-BCPoint *Head(BCPoint *p) {
+template <class T>
+T *Head(T *p) {
   while (p && p->prev) p = p->prev;
   return p;
 }
 
-BCLine *Head(BCLine *l) {
-  while (l && l->prev) l = l->prev;
-  return l;
+// Calls f for each member of a line's or a set's list, from the first on. Falls back on last when
+// first is null, so the members are found through either end. The next pointer is read before the
+// call, so f may free the member it is given.
+template <class Owner, class F>
+void EachMember(const Owner *owner, F f) {
+  auto *p = Head(owner->first ? owner->first : owner->last);
+  while (p) {
+    auto *next = p->next;
+    f(p);
+    p = next;
+  }
 }
 
 // Redirects one stored pointer if it refers to the item being removed. With no neighbour left it
@@ -29,41 +38,26 @@
   if (ref == gone) ref = neighbour;
 }
 
-// Releases a chain of copied lines without unlinking them one by one, so the next pointer has to
-// be read before the line is freed. The chain must be passed from its first line.
-void FreeLineCopies(BCLine *l) {
-  while (l) {
-    BCLine *next = l->next;
-    DeleteListPoints(l->first);
-    std::free(l);
-    l = next;
-  }
-}
-
-// Copy of a line's points; the line's first, last and current pointers are
-// mapped onto the copies. False when memory ran out (the copies made so far
-// stay on the copy line).
-bool CopyPoints(const BCLine *src, BCLine *copy) {
-  // The copy still holds the source's pointers at this point. Clearing them keeps it from
-  // referring to points the source owns.
-  copy->first = copy->last = copy->current = nullptr;
-  BCPoint *tail = nullptr;
-  for (const BCPoint *p = Head(src->first); p; p = p->next) {
-    BCPoint *q = QenMake<BCPoint>();
-    *q = *p;
-    q->line = copy;
-    q->next = nullptr;
-    q->prev = tail;
-    if (tail) tail->next = q;
-    else copy->first = q;
-    tail = q;
-    // The copy pointers are matched by identity during the walk, since the source's addresses mean
-    // nothing in the new list. A null current stays null.
-    if (p == src->last) copy->last = q;
-    if (p == src->current) copy->current = q;
-  }
-  return true;
-}
+// Appends a copy of one member to the target's list and gives the copy. The source's addresses mean
+// nothing in the new list, so current is matched by identity; a null current stays null. When
+// memory runs out it throws before the target's list is touched.
+template <class T, class Owner>
+T *AppendCopy(const T *member, const Owner *source, Owner *target) {
+  T *copy = QenMake<T>();
+  *copy = *member;
+  copy->next = nullptr;
+  copy->prev = target->last;
+  if (target->last) target->last->next = copy;
+  else target->first = copy;
+  target->last = copy;
+  if (member == source->current) target->current = copy;
+  return copy;
+}
+
+// Releases an unfinished copy of a set when an exception ends the copying.
+struct LineSetRelease {
+  void operator()(BCLineState *set) const { BCDestroyLineState(set); }
+};
 
 }  // namespace
 
@@ -97,67 +91,45 @@
     MoveOff(set->last, line, neighbour);
     MoveOff(set->current, line, neighbour);
   }
-  // Falls back on last when first is null, so the points are still found through either end.
-  BCPoint *p = Head(line->first ? line->first : line->last);
-  while (p) {
-    BCPoint *next = p->next;
+  EachMember(line, [&](BCPoint *p) {
     // BCDestroyPoint updates the line named in the point, so each point is tied to this line
     // before it goes.
     p->line = line;
     BCDestroyPoint(p);
-    p = next;
-  }
+  });
   std::free(line);
 }
 
 // Destroys every line through BCDestroyLine, then the set. Gives 1 for null and 0 once released.
 int BCDestroyLineState(BCLineState *state) {
   if (!state) return 1;
-  BCLine *l = Head(state->first ? state->first : state->last);
-  while (l) {
-    BCLine *next = l->next;
+  EachMember(state, [&](BCLine *l) {
     l->state = state;
     BCDestroyLine(l);
-    l = next;
-  }
+  });
   std::free(state);
   return 0;
 }
 
 // Deep copy of a set with its lines and points; counts and display values come over with the
-// struct assignment. The caller owns the result.
+// struct assignment, while first and last are the ends of the copied lists. The caller owns the
+// result. When memory runs out the unfinished copy is freed and std::bad_alloc goes to the caller.
 BCLineState *BCDuplicateLineSet(const BCLineState *set) {
   if (!set) return nullptr;
-  BCLineState *copy = QenMake<BCLineState>();
+  std::unique_ptr<BCLineState, LineSetRelease> copy(QenMake<BCLineState>());
   *copy = *set;
-  // Cleared before the first line is copied, because the cleanup below frees whatever hangs on the
-  // copy's first pointer and must not reach the source's lines.
+  // Cleared before the first line is copied, because the release frees whatever hangs on the
+  // copy's pointers and must not reach the source's lines.
   copy->first = copy->last = copy->current = nullptr;
-  BCLine *tail = nullptr;
-  for (const BCLine *l = Head(set->first); l; l = l->next) {
-    BCLine *c = QenMake<BCLine>();
-    bool ok = c != nullptr;
-    if (ok) {
-      *c = *l;
-      c->state = copy;
-      c->next = nullptr;
-      c->prev = tail;
-      if (tail) tail->next = c;
-      else copy->first = c;
-      tail = c;
-      if (l == set->last) copy->last = c;
-      if (l == set->current) copy->current = c;
-      // The line is already linked into the copy here, so a failure in its points is cleaned up
-      // along with the earlier lines.
-      ok = CopyPoints(l, c);
-    }
-    if (!ok) {
-      FreeLineCopies(copy->first);
-      std::free(copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  EachMember(set, [&](const BCLine *l) {
+    BCLine *c = AppendCopy(l, set, copy.get());
+    c->state = copy.get();
+    // The new line still holds the source's point pointers, which have to go before a point is
+    // allocated, for the same reason.
+    c->first = c->last = c->current = nullptr;
+    EachMember(l, [&](const BCPoint *p) { AppendCopy(p, l, c)->line = c; });
+  });
+  return copy.release();
 }
 
 // Reads only the leading next pointer, so every cell must begin with one and come from malloc.
@@ -186,8 +158,9 @@
 int BCCountUserPoints(const BCLine *line) {
   if (!line) return 0;
   int n = 0;
-  for (const BCPoint *p = Head(line->first); p; p = p->next)
+  EachMember(line, [&](const BCPoint *p) {
     if (!(p->flag & BCPOINT_AUTO)) ++n;
+  });
   return n;
 }
 
@@ -200,25 +173,25 @@
 void BCSetLineStates(BCLineState *set) {
   if (!set) return;
   set->display = 3;
-  for (BCLine *l = Head(set->first); l; l = l->next) {
+  EachMember(set, [&](BCLine *l) {
     const bool current_line = l == set->current;
     l->display = current_line ? 3 : 1;
-    for (BCPoint *p = Head(l->first); p; p = p->next) {
+    EachMember(l, [&](BCPoint *p) {
       const unsigned char v = (current_line && p == l->current) ? 3 : 1;
       // The mask 0xEC clears bits 0x01, 0x02 and 0x10 and keeps the rest, so adding 1 or 3 cannot
       // carry: 0x13 becomes 0x01 or 0x03.
       p->flag = static_cast<unsigned char>((p->flag & 0xEC) + v);
-    }
-  }
+    });
+  });
 }
 
 void BCSetLineBackground(BCLineState *set) {
   if (!set) return;
   set->display = 3;
-  for (BCLine *l = Head(set->first); l; l = l->next) {
+  EachMember(set, [&](BCLine *l) {
     l->display = 0x11;
-    for (BCPoint *p = Head(l->first); p; p = p->next) p->flag = static_cast<unsigned char>((p->flag & 0xEC) + 0x11);
-  }
+    EachMember(l, [&](BCPoint *p) { p->flag = static_cast<unsigned char>((p->flag & 0xEC) + 0x11); });
+  });
 }
 
 namespace {
@@ -226,8 +199,7 @@
 template <class F>
 void EachLinePoint(Model *model, F f) {
   if (!model || !model->line_state) return;
-  for (BCLine *l = Head(model->line_state->first); l; l = l->next)
-    for (BCPoint *p = Head(l->first); p; p = p->next) f(p);
+  EachMember(model->line_state, [&](BCLine *l) { EachMember(l, f); });
 }
 
 }  // namespace
